The two panel-opening benchmarks give one total for building the row, opening the panel, sliding it in, painting it, closing it and destroying the row. When that total moves, nobody can tell which part moved. Each opening case should also report the average time of every one of these parts, while its total keeps covering the same work. The warm case is also only warm if something earlier filled the image cache. Run by itself, it times the thumbnail decoding in its first opening. It should measure warm openings whatever ran before it.

The timed loop in `openPanel` does a whole life cycle in each iteration. It constructs an `SxLabelImageListSlider`, places it in the host, clicks the opener and advances the manual clock by `slideMs`. It then takes a snapshot of the panel, closes the panel, advances the clock again and lets the row go out of scope. The only counter attached to the result is `thumbnails`, which is the item count of the pack entry and says nothing about time.

That makes the result hard to act on. If the total rises, the cause could be building the grid, the step that ends the slide, the snapshot, the closing or the destruction of the row and its children. These are different pieces of toolkit code. The comment at the top describes the opening and a single paint, so a reader may not even notice that closing and destruction are part of the time.

The second weakness concerns the word "Warm". The only difference between the two cases is the `if (cold)` block, which calls `forgetThumbnails` with the timing paused. The warm case does nothing in its place, so it relies on some earlier opening in the same process having filled the named image cache. In a full run the cold case probably provides that, because every cold opening leaves its thumbnails behind. That is an accident of ordering, though, and the warm case itself does not ensure it.

Take the warm case selected alone with a benchmark filter. Today its first iteration finds an empty cache, so all 95 thumbnails are decoded inside the timed loop and only the second iteration is really warm. The library uses early runs to choose how many iterations to do, so a slow first opening can also distort that choice. The median over repetitions hides part of this, but a quick check with a single repetition has no such protection.

I can fix this by doing one complete opening before the loop whenever `cold` is false. Code ahead of the `for (auto _ : state)` loop is not timed, so the decoding moves out of the measurement. In the same example, the 95 thumbnails are then decoded before the first timed iteration, and that iteration finds them in the cache like every later one. If the cache is already full, the extra opening is simply one more warm one, and it costs a little run time only.

An alternative is to fill the cache directly, by loading each item with `SxResourcePack::loadImage` and adding it under the right key. I prefer not to, because the grid and the opener use different keys for the same picture, which is why `forgetThumbnails` removes two names for each item. Copying that knowledge into a second place would let the benchmark drift away from the list. A real opening fills whatever a real opening needs.

Since the same sequence is now needed both before the loop and inside it, it belongs in a function of its own, `openPaintAndClose`. It takes the host, the manual clock and the object that collects times. The two identical groups of three calls that end a slide become `finishSlide`, so the opening and the closing slide are clearly driven in the same way.

For the breakdown, I considered separate benchmark cases for each part, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the entire life cycle for each part, and the pause and resume calls have an overhead of their own that matters for short parts. It would also give no guarantee that the parts add up to the total, because each would come from a different run. Laps taken inside one opening avoid both problems.

So a small `PhaseTimes` struct keeps a mark on `std::chrono::steady_clock`. Its `finish` adds the time since that mark to a named entry and moves the mark to the same instant. Because the next phase starts exactly where the previous one ended, nothing between the first mark and the last lap is lost or counted twice. The toolkit's own clock is no use here: `SxManualClock` holds it still, so it would report 300 ms for a slide however long the work took.

After the loop each sum becomes a counter with `kAvgIterations`, so it reads as the cost of one opening and does not grow with the number of iterations. If two iterations spend 0.040 s and 0.044 s in the open phase, the sum is 0.084 s and the counter shows 0.042 s. I keep the values in seconds and end the names in `_s`, because the console reporter already scales counters with SI prefixes. A value held in milliseconds could end up with a second "milli" on top.

The destruction of the row needs some care. Today it happens when the row goes out of scope at the end of the iteration, where no lap can follow it. Holding the row in a `std::unique_ptr` and calling `reset` puts the destruction at a definite point, so it gets its own phase. `std::make_unique` cannot forward the bare `{}` that is passed for the call-out bounds, so that argument becomes `juce::String()`, which is the same empty string. The other arguments keep their values and order.

The total still spans construction to destruction, and the cold case still forgets its thumbnails with the timing paused. The additions inside the timed region are a few clock reads and map updates, which are negligible next to building and painting a grid of thumbnails. The snapshot image is now released after the last lap, so the phases can add up to very slightly less than the total. The warm-up uses its own `PhaseTimes`, so its decoding never reaches the reported counters. It also moves the manual clock on by 600 ms, which is harmless because the slides depend on elapsed time, not on the absolute value. The check for a missing pack stays ahead of the warm-up, so that case still ends with its message and opens nothing.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is that the six phases of a case add up to roughly its wall time, and that the warm case gives similar figures alone and after the cold case. The comments need to follow as well. The one at the top should mention the closing, the warm-up and the phases, and a short note at the cold case can say that comparing both cases phase by phase shows where the decoding is paid for.

@@ -1,7 +1,9 @@
 // Opening the sliding panel of the grunge texture row: the row builds its grid of the pack's 95
 // overlay thumbnails, the opener is clicked, the slide is run to its end and the panel is painted
-// once. "Cold" decodes every thumbnail (the first panel of a session), "Warm" finds them in the
-// named image cache (every later one). The decoding alone, one by one, is measured beside them.
+// once, then closed again. "Cold" decodes every thumbnail (the first panel of a session), "Warm"
+// finds them in the named image cache (every later one; an untimed opening fills it first). Both
+// also report the average seconds of each phase: row, open, slide, paint, close and teardown.
+// The decoding alone, one by one, is measured beside them.
 #include "bench/BenchMain.h"
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -11,11 +13,32 @@
 #include "toolkit/SxClock.h"
 #include "toolkit/SxImageListRows.h"
 #include "toolkit/SxServices.h"
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
 const char* const overlayList = "Tarnishworks_Thumbnail_Overlays";
+
+// Wall-clock seconds of each phase of an opening, summed over the openings of one run.
+struct PhaseTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Books the time since the mark to the phase's counter and moves the mark here.
+    void finish (const char* counter)
+    {
+        const auto now = Clock::now();
+        seconds[counter] += std::chrono::duration<double> (now - mark).count();
+        mark = now;
+    }
+
+    std::map<std::string, double> seconds;
+    Clock::time_point mark = Clock::now();
+};
 
 // The main component as the panel sees it: 1200 x 800 with the effect controls on the right.
 class BenchHost : public SxPopupService
@@ -37,6 +60,14 @@
     SxScopedServices services { SxServices { this } };
 };
 
+// Moves the toolkit's time to the end of the running slide and lets the list act on it.
+void finishSlide (GenericImageList& list, SxManualClock& clock)
+{
+    clock.advance (GenericImageList::slideMs);
+    list.animator.timerCallback();
+    list.pollTimers();
+}
+
 void forgetThumbnails()
 {
     for (const auto& name : SxResourcePack::getItemNames (overlayList, false))
@@ -44,6 +75,31 @@
         SxNamedImageCache::removeImagesNamed (overlayList + name);
         SxNamedImageCache::removeImagesNamed (name);
     }
+}
+
+// One whole opening, from a new row to the row's destruction, each part booked to its phase.
+void openPaintAndClose (BenchHost& host, SxManualClock& clock, PhaseTimes& times)
+{
+    times.mark = PhaseTimes::Clock::now();
+    auto row = std::make_unique<SxLabelImageListSlider> ("grungeStrengthImageSlider", nullptr, "Grunge Strength",
+                                                         overlayList, "Grunge", false, false, juce::String(), true,
+                                                         true, false);
+    host.controls.addAndMakeVisible (*row);
+    row->setBounds (0, 100, 256, 60);
+    times.finish ("row_s");
+    auto* list = row->imageList;
+    list->clickOpener();
+    times.finish ("open_s");
+    finishSlide (*list, clock);
+    times.finish ("slide_s");
+    auto picture = list->panel->createComponentSnapshot (list->panel->getLocalBounds());
+    benchmark::DoNotOptimize (picture.getPixelAt (10, 10));
+    times.finish ("paint_s");
+    list->closePanel();
+    finishSlide (*list, clock);
+    times.finish ("close_s");
+    row.reset();
+    times.finish ("teardown_s");
 }
 
 void openPanel (benchmark::State& state, bool cold)
@@ -56,6 +112,13 @@
         state.SkipWithError ("no pack beside the benchmark");
         return;
     }
+    if (! cold)
+    {
+        // Fills the cache, so that the first timed opening is warm whatever ran before.
+        PhaseTimes untimed;
+        openPaintAndClose (host, clock, untimed);
+    }
+    PhaseTimes times;
     for (auto _ : state)
     {
         if (cold)
@@ -64,23 +127,11 @@
             forgetThumbnails();
             state.ResumeTiming();
         }
-        SxLabelImageListSlider row ("grungeStrengthImageSlider", nullptr, "Grunge Strength", overlayList, "Grunge",
-                                    false, false, {}, true, true, false);
-        host.controls.addAndMakeVisible (row);
-        row.setBounds (0, 100, 256, 60);
-        auto* list = row.imageList;
-        list->clickOpener();
-        clock.advance (GenericImageList::slideMs);
-        list->animator.timerCallback();
-        list->pollTimers();
-        auto picture = list->panel->createComponentSnapshot (list->panel->getLocalBounds());
-        benchmark::DoNotOptimize (picture.getPixelAt (10, 10));
-        list->closePanel();
-        clock.advance (GenericImageList::slideMs);
-        list->animator.timerCallback();
-        list->pollTimers();
+        openPaintAndClose (host, clock, times);
     }
     state.counters["thumbnails"] = count;
+    for (const auto& [counter, seconds] : times.seconds)
+        state.counters[counter] = benchmark::Counter (seconds, benchmark::Counter::kAvgIterations);
 }
 
 // The decoding alone, one thumbnail after the other: what a cold opening adds to a warm one.
@@ -98,6 +149,8 @@
     state.counters["thumbnails"] = (double) names.size();
 }
 
+// Cold and warm differ in the state of the cache alone: comparing them phase by phase shows which
+// part of an opening pays for the decoding.
 void BM_OpenOverlayPanelCold (benchmark::State& state)
 {
     openPanel (state, true);
